A host that only wants to know what one of our classes offers, such as a property grid or an object browser, has to create an object first, or find the registered type library itself. The class factory knows which class it serves but cannot describe it: asked for IProvideClassInfo, it answers E_NOINTERFACE. Make the class factories answer IProvideClassInfo with the type information of the class they create, also when a client asks DllGetClassObject for that interface directly. Requests for IUnknown and IClassFactory, and refusals of unsupported interfaces, must stay as they are.

The factory's QueryInterface knows two interface IDs today. For IID_IUnknown and IID_IClassFactory it stores the IClassFactory pointer, calls AddRef and returns S_OK. Any other ID sets *out to nullptr and returns E_NOINTERFACE. So a client holding the factory can use it to create objects, but has no way to ask what those objects look like. DllGetClassObject finds the class by its CLSID and passes the requested riid straight to QueryInterface, so it has the same limit.

The knowledge is already within reach. Each factory keeps a ClassEntry reference in entry_, and the entry points to a ClassIdentity with the class's CLSID. The module header declares typeInfoOf, which takes the GUID of an interface or coclass in the type library and gives the caller a new reference. That type library comes from the DLL's own resource and is not registered when it is loaded. The factory therefore only has to pass its CLSID on, and the answer should not depend on what the registry says about the library.

IProvideClassInfo is the right interface for this, because it is the standard OLE contract for handing out the ITypeInfo of a coclass, and it has a single method. Its more usual home is the object rather than the class object, so I say in the class comment why the factory has it too. A private interface would need a new IID and a header that clients have to include, while hosts that read type information already know this one. I also leave IProvideClassInfo2 alone. It adds a question about the default event interface, and ClassIdentity names one IID per class and nothing about events, so I would have to guess at the answer.

With a second base class, the pointer returned from QueryInterface matters more. IClassFactory and IProvideClassInfo each bring their own IUnknown, so converting this directly to IUnknown would be ambiguous. I keep IID_IUnknown on the IClassFactory branch, which means a client gets the same identity pointer whichever of the two interfaces it starts from. IID_IProvideClassInfo gets its own static_cast, because the two interface pointers differ. After either match the code calls AddRef once and returns S_OK, and the final branch clears *out and returns E_NOINTERFACE as before.

Reference counting needs no new state. AddRef calls lockModule and returns 2, and one override serves both base classes. A client that holds only the IProvideClassInfo pointer therefore locks the module just as a client with IClassFactory does, and DllCanUnloadNow sees it through the same count. I note this at AddRef, since it is less obvious once there are two interfaces.

GetClassInfo itself follows the conventions around it. A null out pointer gives E_POINTER, and *out is cleared before the call, so a failure in typeInfoOf leaves the caller with nullptr. The HRESULT of typeInfoOf goes back unchanged, because a missing resource and an unknown GUID are different problems and the caller should be able to tell them apart. The returned ITypeInfo carries its own reference, which the caller releases. It belongs to OLE Automation and probably keeps its containing library alive, so I do not take a module lock for it.

One detail of the platform headers deserves care. winuser.h defines GetClassInfo as a macro that expands to the A or W function name, and this also renames the interface method. The declaration in ocidl.h and my override are compiled under the same macro in this file, so they still match, and override would turn any mismatch into a compile error. The vtable slot is what clients call, so the expanded name does not matter to them. I include ocidl.h explicitly, since that is where IProvideClassInfo is declared. IID_IProvideClassInfo should come from the same uuid library as IID_IClassFactory, but the link still has to be checked.

Take a client that calls DllGetClassObject with the CLSID of kClasses[0] and IID_IProvideClassInfo. Today the loop matches at i = 0, g_factories[0].QueryInterface finds neither of its two IDs, and the client gets E_NOINTERFACE and a null pointer. With the new branch the same call returns S_OK and an IProvideClassInfo pointer, and GetClassInfo on it asks typeInfoOf for exactly that CLSID. If the client asks for IID_IDispatch instead, it gets E_NOINTERFACE and nullptr both before and after. DllGetClassObject needs no new logic for this, only a comment that says the direct request is intended.

A test should walk all six classes. For each one it should get the factory as IProvideClassInfo, call GetClassInfo, read the TYPEATTR and compare its guid with the CLSID and its typekind with TKIND_COCLASS. This also checks that every CLSID in the table has a coclass in the type library, which I expect but which the factory does not verify.

The other things to pin down are the COM rules. Querying IUnknown from the IClassFactory pointer and from the IProvideClassInfo pointer has to give equal pointers, and each interface has to be reachable from the other. GetClassInfo with a null argument has to return E_POINTER. While only the IProvideClassInfo pointer is held, DllCanUnloadNow has to return S_FALSE, and if nothing else is outstanding, it should return S_OK once that pointer is released.

@@ -1,6 +1,8 @@
-// The in-process server: class factories and the four exports. It sits on
-// top: the class table, the registration and the module state are below it,
-// and nothing below calls back up.
+// The in-process server: class factories and the four exports. The factories
+// create the objects and describe their classes from the type library. It
+// sits on top: the class table, the registration and the module state are
+// below it, and nothing below calls back up.
+#include <ocidl.h>
 #include <ole2.h>
 #include <windows.h>
 
@@ -14,21 +16,30 @@
 namespace {
 
 // One class factory per class, living as long as the DLL. While a client
-// holds one the module stays locked.
-class ClassFactory final : public IClassFactory {
+// holds one, through either interface, the module stays locked.
+//
+// Besides creating objects it provides the type information of its class, so
+// that a host can read the properties and methods without creating an object
+// and without a registered type library.
+class ClassFactory final : public IClassFactory, public IProvideClassInfo {
  public:
   explicit ClassFactory(const ClassEntry& entry) : entry_(entry) {}
 
   STDMETHODIMP QueryInterface(REFIID riid, void** out) override {
     if (!out) return E_POINTER;
+    // IUnknown is always the one of IClassFactory: the factory's identity.
     if (riid == IID_IUnknown || riid == IID_IClassFactory) {
       *out = static_cast<IClassFactory*>(this);
-      AddRef();
-      return S_OK;
+    } else if (riid == IID_IProvideClassInfo) {
+      *out = static_cast<IProvideClassInfo*>(this);
+    } else {
+      *out = nullptr;
+      return E_NOINTERFACE;
     }
-    *out = nullptr;
-    return E_NOINTERFACE;
+    AddRef();
+    return S_OK;
   }
+  // Shared by both interfaces: a reference to either locks the module.
   STDMETHODIMP_(ULONG) AddRef() override {
     lockModule();
     return 2;
@@ -49,6 +60,13 @@
     else
       unlockModule();
     return S_OK;
+  }
+  // The coclass this factory creates, not the factory itself. The caller
+  // releases the type information.
+  STDMETHODIMP GetClassInfo(ITypeInfo** out) override {
+    if (!out) return E_POINTER;
+    *out = nullptr;
+    return typeInfoOf(*entry_.identity->clsid, out);
   }
 
  private:
@@ -84,6 +102,8 @@
 STDAPI DllGetClassObject(REFCLSID clsid, REFIID riid, LPVOID* out) {
   if (!out) return E_POINTER;
   *out = nullptr;
+  // `riid` may be any interface of the factory: a host that only wants to
+  // read about the class can ask for IProvideClassInfo right away.
   for (std::size_t i = 0; i < std::size(kClasses); ++i)
     if (IsEqualCLSID(clsid, *kClasses[i].identity->clsid))
       return g_factories[i].QueryInterface(riid, out);
